`tallowaybook export CLASS -o exports` treats `exports` as the file to write even when it is an existing folder, so the export cannot succeed and the user has to type the class name a second time. When the output names an existing folder, the CSV should go into that folder as CLASS.csv, with the class name in upper case. This makes exporting several classes to one place simpler.

Once standard output is dealt with, `run_export` uses `output` exactly as it was typed: `is_class_file` checks it, `con::write_whole_file` writes to it, and `refuse` puts it in the message. None of these steps considers that the path may be an existing folder. `write_whole_file` makes the bytes the whole contents of its path, and a folder cannot take them, so it probably raises a run-time error that comes back as `exports: ` followed by the error's text. The user's intent is clear, though, because `name` already supplies a sensible file name.

I want to work out the real target once, before the class-file check, and use that value in the check, the write and both messages. The order matters. If `exports/GRADE7.csv` is a link to one of the class's own files, the comparison has to look at that path and not at the folder. Resolving the path after the check would let such a link through. A separate option for the folder would have to be declared where the verb's options are listed, and giving a folder as the destination is already familiar from tools such as `cp`, so I keep the one option.

For `export grade7 -o exports`, `class_operand` makes the name `GRADE7`. With `exports` an existing folder, the present lines hand `exports` to `write_whole_file`, while the new ones hand it `exports/GRADE7.csv`. With `-o marks.csv`, where no such folder exists, both hand over `marks.csv`. For `-o .`, `path_in` returns the name alone in the current folder, so the target is `GRADE7.csv`. An output that ends in a slash, such as `exports/` or `/`, gets the file name appended directly, which avoids a doubled slash in the path and in any message.

`fs.stat` follows links, so a link to a folder counts as a folder. If the call fails, the path is kept as typed: a new file name works as before, and a missing folder written as `exports/` is still left for the write to refuse. The export does not create folders. Resolution happens only once, so if `exports/GRADE7.csv` is itself a folder, that path goes to the write and is refused there. A regular file already at that path is replaced, just as it would be if the user had typed the full path. Devices and pipes are not folders, so they still reach `write_whole_file` unchanged.

A test should export into a folder and compare the resulting `GRADE7.csv` with what standard output gives, using a lower-case operand to pin down the file's name. Further cases should cover `.`, a trailing slash, a link to a folder, and a `GRADE7.csv` in the folder that links to `GRADE7.nam`, which must be refused with the names file intact. I still have to check whether an existing test expects a folder to be refused, and the usage text probably deserves a mention of folders later.

@@ -20,6 +20,21 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extension of the file that an export into a folder makes there.
+constexpr std::string_view kCsvExtension = ".csv";
+
+// The file that `output` stands for: CLASS.csv inside it when it is an existing folder (or a
+// link to one), otherwise `output` as it was given. `output` is not empty.
+std::string target_file(con::FileSystem& fs, const std::string& output, const std::string& name) {
+  struct stat st;
+  // A path that cannot be looked at is most often a new file; if not, the write tells why.
+  if (fs.stat(output, &st) != 0 || !S_ISDIR(st.st_mode)) return output;
+  const std::string file = name + std::string(kCsvExtension);
+  // "exports/" and "/" bring their own slash.
+  if (output.back() == '/') return output + file;
+  return path_in(output, file);
 }
 
 // Whether writing `output` would put the CSV in place of one of class `name`'s own files: the
@@ -75,15 +90,17 @@
     if (!out) throw con::UserError("standard output: the CSV could not be written");
     return con::ExitStatus::kOk;
   }
-  if (is_class_file(fs, output, name)) {
-    throw con::UserError(output + " is a file of class " + name +
+  // Settled before the check below: CLASS.csv in a folder can be a link to a class file too.
+  const std::string target = target_file(fs, output, name);
+  if (is_class_file(fs, target, name)) {
+    throw con::UserError(target + " is a file of class " + name +
                          ": the CSV would take its place; name another file");
   }
   try {
     // A link to a device such as /dev/full is written into, not replaced.
-    con::write_whole_file(fs, output, csv);
+    con::write_whole_file(fs, target, csv);
   } catch (const con::RuntimeError& e) {
-    refuse(e, output);
+    refuse(e, target);
   }
   return con::ExitStatus::kOk;
 }
